SystemErrorMessage turns a failed network call into a bare number. The codes of WinHTTP and WinINet, 12000 and up, normally have no entry in the system's message table, so a host name that can't be resolved gives "error 12007", which tells a user or a log reader very little. We want the library's own description for these codes whenever WinHTTP or WinINet is loaded in the process and has one, also when the code arrives as an HRESULT. Codes that the system can describe must keep their present text, and codes without any description must still give "error N" with the number passed in.

SystemErrorMessage makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM, so the system's message table is the only place it searches. If that table has no entry, the length is zero, the message stays empty and the function returns "error " followed by the number. That is a sensible last resort, but it is reached too early for one well-known group of codes.

WinHTTP and WinINet report their failures through the ordinary last-error value, with codes that start at 12000. The texts for those codes are in message tables inside winhttp.dll and wininet.dll, and FormatMessageW reads such a table only when it gets FORMAT_MESSAGE_FROM_HMODULE and a module handle. The present call passes a null source, so it can't find them. The description exists on the machine, and we just don't ask the right module for it.

Take 12007, the code for a host name that can't be resolved. When the system table has no entry for it, the present lines return "error 12007". With the new lines, that empty result leads to a second lookup in winhttp.dll, and the result is that library's sentence about the server name, in UTF-8 and with its line break and final period trimmed. If neither library is loaded, the result is still "error 12007".

The same failure can arrive as an HRESULT. The shell link code already passes an HRESULT cast to unsigned long, so this form is an accepted input. HRESULT_FROM_WIN32(12007) is 0x80072EE7, and today it becomes "error 2147954407" if the system doesn't know it. The library tables use the plain code as their key, so I take the low 16 bits when the high half is 0x8007, and look up 12007. I unwrap only for this second lookup. The system lookup and the numeric fallback keep the value that the caller passed.

The order of the lookups matters. FormatMessageW accepts both source flags in one call, but then it searches the module first and the system table second. That would let a library's wording replace the system's for any code that both know. I make two separate calls instead, with the system first, so a code that has a system text today returns exactly that text. The steps code puts these messages into the run log, and those lines should not change for file errors.

I also limit the second lookup to codes from 12000 to 12999. Without the limit, any unknown number would be looked up in both libraries, and a table could hold an unrelated entry under the same key, for example an event text. The codes in use end well below 12999, but taking the whole block means a code added later needs no change here. A code in the block that neither table knows still ends as "error N".

To get the module handle I prefer GetModuleHandleExW to loading the library. An error from WinHTTP or WinINet normally means that the library is already in the process, and formatting a message should not load a DLL as a side effect. The price is that a code formatted after the library has been unloaded, or passed on from another process, keeps its number. I accept that, because the result is then the same as today.

GetModuleHandleExW with flags of 0 adds a reference to the module, unlike plain GetModuleHandle. This matters because another thread could release the last reference while FormatMessageW is reading the table. ScopedLibrary is the right owner for such a handle: it drops one reference when it goes out of scope, also when the string conversion throws. I ask WinHTTP before WinINet, and the loop moves on when the first is not loaded or has no text for the code.

The FormatMessageW call is now needed for two sources, so I move it into a helper that takes the source flag, the module and the code. The helper keeps FORMAT_MESSAGE_IGNORE_INSERTS, which is needed for library texts as well, because we have no arguments for any placeholders in them. It also keeps the ScopedLocalMemory owner, so the buffer is freed on each path. Trimming stays in SystemErrorMessage, after both lookups, so library texts lose trailing line breaks, spaces and periods by the same rule as system texts.

The signature and the return type stay the same, so no caller has to change. What a caller can notice is a sentence where there used to be a number, for these network codes only. Code that searches the result for "error 12" would be affected, but that is unlikely, since the result is meant for people and the caller already has the number. The opening comment should mention the second source, because it describes what SystemErrorMessage builds on.

A test should load winhttp.dll, hold it, and check that 12007 and 0x80072EE7 both give something other than their numeric fallback, without a final period or line break. It should not compare the exact sentence, because the wording depends on the display language. It should also check that an ordinary code such as 5 gives a text, and that an unassigned code outside the network block still gives "error N" with its own number. The case with no library loaded is harder to pin down, because the test program may already have one of them in the process.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and does small string work on paths and messages. The
  * conversions share two code-page helpers that size the result with one system call and fill it
  * with a second. SystemErrorMessage and FoldedName build on them, while the path and replace
- * functions work on the bytes directly.
+ * functions work on the bytes directly. SystemErrorMessage asks the system first and then the
+ * network libraries, which keep the texts of their error codes in their own files.
  */
 #include "platform/text.h"
 
@@ -12,6 +13,12 @@
 
 namespace platform {
 namespace {
+
+// The block of codes that WinHTTP and WinINet take their errors from. The system's message table
+// normally lacks them; each library carries a table of its own.
+constexpr DWORD kFirstNetworkError = 12000;
+constexpr DWORD kLastNetworkError = 12999;
+constexpr const wchar_t* kNetworkLibraries[] = {L"winhttp.dll", L"wininet.dll"};
 
 // The length is passed explicitly, so no terminator is counted and a NUL inside the text is kept.
 // Empty text returns early because the API rejects a length of zero.
@@ -36,6 +43,36 @@
 // Searching bytes works in UTF-8 because the bytes of a non-ASCII character are all above 0x7F. A
 // forward slash doesn't count: "C:a/b.txt" splits after the colon, into "C:" and "a/b.txt".
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\:"); }
+
+// Looks `code` up in one message table. `source` is FORMAT_MESSAGE_FROM_SYSTEM with a null module,
+// or FORMAT_MESSAGE_FROM_HMODULE with the module that holds the table. The text comes back as it is
+// stored, with its line break, and is empty when the table doesn't have the code.
+std::string MessageText(DWORD source, HMODULE module, DWORD code) {
+  wchar_t* buffer = nullptr;
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
+                       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  // The system allocated the text, and this owner frees it even if the conversion throws.
+  const ScopedLocalMemory owner(buffer);
+  return length ? WideToUtf8(std::wstring(buffer, length)) : std::string();
+}
+
+// The text that a loaded network library has for `error`, or "" when there is none.
+std::string NetworkErrorText(DWORD error) {
+  // An HRESULT made from a Win32 code has that code in its low 16 bits: 0x80072EE7 holds 12007.
+  // The libraries' tables know the plain code only.
+  const DWORD code = (error & 0xFFFF0000) == 0x80070000 ? (error & 0xFFFF) : error;
+  if (code < kFirstNetworkError || code > kLastNetworkError) return {};
+  for (const wchar_t* name : kNetworkLibraries) {
+    // Never loads a library. Unlike GetModuleHandle this call adds a reference, so the module can't
+    // go away while its table is read, and the owner has one to drop.
+    ScopedLibrary library;
+    if (!::GetModuleHandleExW(0, name, library.receive())) continue;
+    std::string text = MessageText(FORMAT_MESSAGE_FROM_HMODULE, library.get(), code);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,16 +108,13 @@
 }
 
 std::string SystemErrorMessage(unsigned long error) {
-  wchar_t* buffer = nullptr;
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  // The system allocated the text, and this owner frees it even if the conversion throws.
-  const ScopedLocalMemory owner(buffer);
-  std::string message = length ? WideToUtf8(std::wstring(buffer, length)) : std::string();
+  std::string message = MessageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error);
+  // The libraries come second, so a code that the system knows keeps the system's text.
+  if (message.empty()) message = NetworkErrorText(error);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
                               message.back() == '.'))
     message.pop_back();
+  // The number is the one passed in, also for an HRESULT that was looked up by its inner code.
   return message.empty() ? "error " + std::to_string(error) : message;
 }
 
